The headless driver promises 33 ms frames paced to real time, but a late frame's overrun is never won back, so a busy process falls steadily behind the others in its network game. Its waits are also counted in frames at 30 a second: on a loaded machine a client's 2 s and the host's 10 s after game over stretch differently in each process, and the 90 s grace past the time limit comes out short. Short overruns should be made up, long stalls dropped, the waits after game over should last their stated real time, and the grace should be a full 90 s of game time.

The driver has two notions of time that ought to agree and do not. The pacing at the end of HeadlessSwap works against the steady clock, while LeaveWhenOver counts swaps and converts them with FramesPerSecond. The header comment promises a fixed 33 ms frame paced to real time, and the comment above LeaveWhenOver speaks of 2 s, 10 s and 90 s. Neither promise holds once a process has trouble keeping up, and the pacing comment itself expects that, with eight processes sharing two cores.

The pacing fault is in the branch for a late frame. NextFrame advances by FrameMs, and if it is already behind now, it is set to now. That throws the overrun away for good. The following frames may need only a few milliseconds each and could easily absorb it, but they are scheduled from the moved deadline and sleep as if nothing had happened.

Take a frame that starts at 0 ms and finishes its work at 50 ms. Under the present lines NextFrame becomes 33, is found to be behind, and is set to 50. If the next frame needs 5 ms of work, it finishes at 55 ms and then sleeps until 83 ms. Two frames, 66 ms of game time, have taken 83 ms of real time, and those 17 ms never come back. Every late frame adds its own loss, so the processes of one game drift apart by however unlucky each has been with the scheduler.

The remedy is to leave NextFrame where it belongs on the timeline and simply not sleep while it is in the past. In the same example NextFrame stays at 33 after the first frame, the second frame finishes its work at 55 ms against a deadline of 66 ms, and it sleeps until 66 ms. The two frames then take exactly the 66 ms they should.

Unbounded catching up would be wrong, though. Loading a level or a long suspension can leave the deadline seconds behind, and running all of those frames back to back would race the game forward and put a burst of load on the shared cores. So I want a bound of ten frames, 330 ms. A lag up to that is worked off; beyond it the schedule restarts from now. A 400 ms frame starting at 0 leaves NextFrame at 33, which is a lag of 367 ms, so the deadline moves to 400 as it does today.

I considered clamping the lag to the bound instead of dropping it whole. That would make every long stall end in a burst of ten frames without sleep, including a load, where there is no game time to recover. Dropping it is kinder to the other processes. Under sustained overload the difference hardly matters: with 40 ms frames the lag grows by 7 ms a frame, passes 330 ms on the 48th, and is discarded, and no frame sleeps in either scheme.

Now the waits after game over. GameOverFrames increments once a swap, and a client leaves at 60 of them, the host at 300. That equals about 2 s and 10 s only when frames arrive on schedule. A client whose frames take 200 ms needs 12 s to count to 60, while a host running at full speed reaches 300 in 9.9 s. The host can therefore go first, which defeats the point of giving it the longer wait.

Catching up makes frame counting worse in the other direction, because a process working off a lag runs several frames in quick succession and would shorten its own stay. So the pacing fix cannot stand alone: these waits have to be read from the steady clock. I record the moment the driver first sees state 8 and compare the time since then with 2 s or 10 s. The 200 ms client then leaves on the first frame at or after 2 s, well before the host's limit. The host's early exit when at most one slot is occupied stays as it is.

The overdue test is different, and I deliberately do not move it to the steady clock. The game advances a fixed step per frame, since the driver sets KEZ_FIXED_FRAME_MS, so its time limit is presumably reached after a number of frames and not after a number of real seconds. On an overloaded machine a real-time limit would cut off a game that is still legitimately running. Counting PlayFrames is the right measure here; only the conversion is wrong.

At 33 ms a frame there are slightly more than 30 frames in a second of game time. With a TimeLimit of 10, the present threshold is 690 times 30, which is 20700 frames, or 683.1 s of game time, so the grace is about 83 s. The error grows with the limit: at 150 the threshold is 272700 frames, or 8999.1 s, which falls just short of the 9000 s limit itself, and a healthy game would be abandoned before it could end. Multiplying PlayFrames by FrameMs and comparing milliseconds gives the full 90 s at any limit. For a TimeLimit of 10 the driver then leaves on frame 20910.

With that, FramesPerSecond has no use left and should go, because a rounded rate beside the exact frame length is what invited the error. The environment value is a second copy of the same fact, the literal "33". The overdue conversion now relies on the game's step being FrameMs, so I derive the string from the constant. The game receives the same value as before.

I prefer splitting the two leave decisions into small functions, since one runs on real time and the other on game time and each deserves its own comment saying why. LeaveWhenOver keeps the order of its steps: the overdue test, then the final table and the stay in state 8, then a client's lost session. A default time_point serves as the mark that game over has not been seen, which a steady clock reading should never equal in practice and which needs no separate flag.

A few consequences deserve attention. A process can now work off up to ten frames of lag without sleeping after a hitch, so anything that sends once a frame will send those messages closer together for a moment. That is the price of keeping the game clocks together, and it is bounded at a third of a second. The overdue exit also comes about 1% later in frames than today, which is the intended correction.

A test should pin the pacing with a single 50 ms frame followed by short ones and check that the schedule returns to multiples of 33 ms from the start, and with a 400 ms frame to check that no burst follows. For leaving, it should slow a client's frames to 200 ms and check that it goes about 2 s after game over, ahead of its host. The overdue threshold is plain arithmetic and can be checked at limits of 10 and 150.

@@ -3,9 +3,9 @@
 // the window, GL, swap and event entries of the spine replaced: no GL
 // entry points (every GL call does nothing), polygons counted instead of
 // drawn, sound on OpenAL's null back end (mixing as little as it can), the
-// fixed 33 ms frame paced to real time. The game itself is chosen by
-// KEZ_NET_START and played by KEZ_NET_AUTOPILOT; at exit the driver writes
-// a report of the game.
+// fixed 33 ms frame paced to real time (a late frame is made up by the next
+// ones). The game itself is chosen by KEZ_NET_START and played by
+// KEZ_NET_AUTOPILOT; at exit the driver writes a report of the game.
 //
 //   kezheadless --data DIR [--log DIR] [--report FILE]
 //               [--lossy LOSS,DUP,DELAYMS] [--seed N] [--send-rate 30|15]
@@ -52,7 +52,14 @@
 namespace {
 
 constexpr int FrameMs = 33;
-constexpr int FramesPerSecond = 30;
+// How far the frames may fall behind real time and still catch up; a longer
+// stall (a level's loading, a suspended process) is not made up.
+constexpr std::chrono::milliseconds MaxFrameLag(10 * FrameMs);
+// How long a process stays in a game that is over, in real time.
+constexpr std::chrono::seconds ClientStay(2);
+constexpr std::chrono::seconds HostStay(10);
+// How long past its time limit a game may go on, in seconds of game time.
+constexpr long OverdueSeconds = 90;
 
 struct Options {
   std::string Data, Log = ".", Report;
@@ -300,8 +307,8 @@
 // --------------------------------------------------------------- frames
 
 using SteadyClock = std::chrono::steady_clock;
-SteadyClock::time_point NextFrame;
-long GameOverFrames;
+SteadyClock::time_point NextFrame;      // when the current frame is due to end
+SteadyClock::time_point GameOverSince;  // the clock's epoch until the game is over
 long PlayFrames;
 
 // Keeps the final table while everyone who ended the game is still in it:
@@ -315,17 +322,34 @@
   if (occupied == TheReport.Occupied) std::memcpy(TheReport.Slots, NetGame.Slots, sizeof TheReport.Slots);
 }
 
+// Whether the game has gone on too long past its time limit. This is game
+// time, FrameMs a frame: a machine too slow for real time reaches the limit
+// later by the clock on the wall, and its game must not be cut short.
+bool PlayOverdue() {
+  const long playedMs = PlayFrames * FrameMs;
+  const long limitSeconds = long(NetGame.TimeLimit) * 60;
+  return playedMs > (limitSeconds + OverdueSeconds) * 1000;
+}
+
+// Whether this process has stayed long enough in a game that is over. This
+// is real time, the same for every process however fast its frames go, so
+// that the host outstays its clients.
+bool StayedAfterGameOver(bool host) {
+  const auto now = SteadyClock::now();
+  if (GameOverSince == SteadyClock::time_point{}) GameOverSince = now;
+  if (host && OccupiedSlots() <= 1) return true;
+  return now - GameOverSince >= (host ? HostStay : ClientStay);
+}
+
 // After game over a client leaves after 2 s, the host once everyone else
-// has left or after 10 s. A game that never ends is left 90 s after its
-// time limit.
+// has left or after 10 s. A game that never ends is left 90 s of game time
+// after its time limit.
 void LeaveWhenOver() {
   const bool host = Kez.NetworkMode == 1;
-  bool leave = PlayFrames > (long(NetGame.TimeLimit) * 60 + 90) * FramesPerSecond;
+  bool leave = PlayOverdue();
   if (NetGame.State == 8) {
     KeepFinalTable();
-    ++GameOverFrames;
-    if (!host && GameOverFrames >= 2 * FramesPerSecond) leave = true;
-    if (host && (OccupiedSlots() <= 1 || GameOverFrames >= 10 * FramesPerSecond)) leave = true;
+    if (StayedAfterGameOver(host)) leave = true;
   }
   if (Kez.NetworkMode == 2 && !Net_GameSession().SessionOpen) leave = true;
   if (leave) Kez.StateFlags &= ~MainLoopRunning;
@@ -339,6 +363,21 @@
 }
 long LastCpuUs = -1;
 rusage LastThread{};
+
+// Paced to real time: eight of these share two cores, so a frame is often
+// late. The next frame's end stays where it was due, and the frames after a
+// late one go without sleep until they have caught up; otherwise each late
+// frame would put this process's game further behind the others'.
+void PaceFrame() {
+  const auto now = SteadyClock::now();
+  NextFrame += std::chrono::milliseconds(FrameMs);
+  if (NextFrame > now) {
+    std::this_thread::sleep_until(NextFrame);
+    return;
+  }
+  // Too far behind to make up: the schedule starts again from here.
+  if (now - NextFrame > MaxFrameLag) NextFrame = now;
+}
 
 void HeadlessSwap() {
   ++TheReport.Frames;
@@ -356,13 +395,7 @@
     LastThread = thread;
     LeaveWhenOver();
   }
-  // Paced to real time: eight of these share two cores.
-  const auto now = SteadyClock::now();
-  NextFrame += std::chrono::milliseconds(FrameMs);
-  if (NextFrame < now)
-    NextFrame = now;
-  else
-    std::this_thread::sleep_until(NextFrame);
+  PaceFrame();
 }
 
 }  // namespace
@@ -371,7 +404,7 @@
   const Options options = ReadOptions(argc, argv);
   setenv("ALSOFT_DRIVERS", "null", 1);
   QuietNullMixer();
-  setenv("KEZ_FIXED_FRAME_MS", "33", 1);
+  setenv("KEZ_FIXED_FRAME_MS", std::to_string(FrameMs).c_str(), 1);
   setenv("KEZ_RANDOM_SEED", std::to_string(options.Seed).c_str(), 1);
   LogDirectory = options.Log;
   ReportPath = options.Report;
